RatioReporter repeats itself in how it stores and reads its timings. It keeps its own table of time units, although the benchmark library already has one. Each summary line first checks that a benchmark name is present and then looks the same name up again, in a way that would insert a zero if the check were ever forgotten. Please simplify this, so that unit conversion relies on the library and a missing timing is handled in one place. The printed lines, their figures and the cases in which a line is dropped must stay as they are.

RatioReporter keeps one map, seconds_, from benchmark name to seconds per operation. ReportRuns fills it by dividing GetAdjustedCPUTime by a scale for the run's time unit, and Finalize and Ratio read it to print rates and ratios. Both directions carry more code than they need. The scale comes from a private switch, UnitScale, and every read is a count followed by one or more operator[] calls on the same name.

The reading side is the weaker part. On a std::map, operator[] inserts a zero for a missing name, so each read is only safe because of a count earlier in the function. Finalize needs a two-line comment to explain this for the round trip, and Ratio has its own version of the guard with its own comment. In Ratio, two names lead to two count calls and then four operator[] calls. A further summary line that forgot the guard would compile, insert a zero and print an infinite rate.

I want one const member function that returns the stored seconds as a std::optional<double>, empty when the name is absent. It uses find, so a read cannot change the map, and the caller has to unwrap the optional to get at the number. The reason a figure may be missing, namely a command-line filter or a failed run, then needs explaining once, next to the lookup. Ratio no longer modifies anything, so it can become const too. This needs the <optional> header in the include list.

I considered replacing operator[] with at() and keeping the count checks. That removes the silent insertion, but the check and the read stay separate and the name is still repeated. Returning zero or a negative number for a missing benchmark would be shorter, but it would bring back a special value that every caller has to remember. An optional says what is meant, and a condition can declare and test it in one step.

On the storing side, UnitScale maps nanoseconds to 1e9, microseconds to 1e6, milliseconds to 1e3 and anything else to 1. The benchmark library offers the same mapping as benchmark::GetTimeUnitMultiplier, with 1 for seconds, and GetAdjustedCPUTime uses that multiplier to express the time in the run's unit. Dividing by the library's own value is therefore the exact inverse, and there is no second table to keep in step. I prefer this to computing seconds from the accumulated time and the iteration count, because that would reproduce the library's handling of iterations here.

For a round trip of 500 microseconds, the present code stores 500 / 1e6 = 0.0005 and Finalize prints 2000 per second. With the library's multiplier the divisor is still 1e6, so the stored value and the printed rate are the same. For a pair where ours takes 60 microseconds and the bare primitive takes 50, Ratio prints about 16667/s against 20000/s and 1.20x. Reading each time once and reusing it gives the same three numbers, since the expressions are unchanged apart from where their operands come from.

The case to be careful with is an absent benchmark. If a filter selects BM_CalculateSignature but not BM_SodiumSign, Ratio returns at its count check today and prints no sign line. With the optional, the time for the bare primitive is empty and Ratio returns at the same point. If the session record round trip is filtered out or its run fails, the condition in Finalize is false and its line is dropped, as now. A run with error_occurred set is never stored, and that condition stays untouched. A stored time of zero would still count as present in both versions, because the test is on the optional and not on the number inside it.

The reporter sits in an unnamed namespace, so no other file can depend on UnitScale or on the signature of Ratio. A test of this would pin down the summary output: all lines when every benchmark runs, no sign line when only one of its two benchmarks is selected, and the round-trip rate for a run reported in microseconds. The last case matters most for the unit conversion, because a wrong scale would leave the ratio of two equally scaled times correct while making every rate wrong.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "signal/ecc/curve.h"
@@ -199,7 +200,8 @@
         // The adjusted time is per iteration in the run's own unit. A round trip of 500
         // microseconds is stored as 500 / 1e6 = 0.0005 seconds, which Finalize prints as 2000 per
         // second.
-        seconds_[run.benchmark_name()] = run.GetAdjustedCPUTime() / UnitScale(run.time_unit);
+        seconds_[run.benchmark_name()] =
+            run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       }
     }
     // The base class still prints the usual table; without this call only the ratio lines would
@@ -211,33 +213,30 @@
     Ratio("sign", "BM_CalculateSignature", "BM_SodiumSign");
     Ratio("verify", "BM_VerifySignature", "BM_SodiumVerify");
     Ratio("agreement", "BM_CalculateSharedSecret", "BM_OpenSSLX25519");
-    // The lookup is guarded because operator[] would insert a zero for a missing name, and the
-    // rate would become a division by zero.
-    if (seconds_.count("BM_SessionRecordRoundTrip")) {
+    if (const std::optional<double> round_trip = Seconds("BM_SessionRecordRoundTrip")) {
       std::printf("record serialise+parse (2000 skipped keys): %.0f per second\n",
-                  1 / seconds_["BM_SessionRecordRoundTrip"]);
+                  1 / *round_trip);
     }
   }
 
  private:
-  // How many of the given unit make one second; the default covers runs already reported in
-  // seconds.
-  static double UnitScale(benchmark::TimeUnit unit) {
-    switch (unit) {
-      case benchmark::kNanosecond: return 1e9;
-      case benchmark::kMicrosecond: return 1e6;
-      case benchmark::kMillisecond: return 1e3;
-      default: return 1;
-    }
-  }
-  void Ratio(const char* what, const std::string& ours, const std::string& bare) {
-    // Either name can be absent, when a command-line filter left the benchmark out or its run
-    // failed; the line is then dropped.
-    if (!seconds_.count(ours) || !seconds_.count(bare)) return;
+  // The stored seconds per operation of a benchmark; empty when a command-line filter left it out
+  // or its run failed. Unlike operator[], find inserts no zero for a missing name, which a rate
+  // would then divide by.
+  std::optional<double> Seconds(const std::string& name) const {
+    const auto it = seconds_.find(name);
+    if (it == seconds_.end()) return std::nullopt;
+    return it->second;
+  }
+  void Ratio(const char* what, const std::string& ours, const std::string& bare) const {
+    const std::optional<double> our_time = Seconds(ours);
+    const std::optional<double> bare_time = Seconds(bare);
+    // A ratio needs both times; without either one the line is dropped.
+    if (!our_time || !bare_time) return;
     // Rates are the inverse of the stored seconds, while the ratio divides the times themselves:
     // 60 microseconds against 50 prints 1.20x, and above 1 means slower than the primitive.
     std::printf("%-9s %9.0f/s (bare primitive %9.0f/s): %.2fx the primitive's time\n", what,
-                1 / seconds_[ours], 1 / seconds_[bare], seconds_[ours] / seconds_[bare]);
+                1 / *our_time, 1 / *bare_time, *our_time / *bare_time);
   }
   std::map<std::string, double> seconds_;
 };
